When a form cannot hold a card, the refusal gives the reason but not enough to act on. A card that is handed out, or that belongs to someone other than the applicant, is refused without saying who has it or when it is due back. A card nobody has is called "not the applicant's", and a card listed twice on one form looks as if another form holds it. Please make the refusals say these things where the store knows them. Keep today's wording at the start of each message, and leave what gets refused unchanged.

Hold walks the requested cards, and the first one it cannot mark ends the call with a text. That text is all the caller gets, because Hold returns a QString that is empty on success and holds the refusal otherwise. For a card that is handed out it says 锁 %1 已发放，不在库中, and for a card that is not the applicant's it says 锁 %1 不是申请人的锁. Both are correct, but neither helps the applicant with the next question, which is whom to ask for the card and when it is expected back.

The cause is simply that the query selects card_devicenum, user_id and reserved_by and nothing more. The missing facts are on the same t_card row: TakeIntoUse writes user_name and department there, and it sets estimate_return_time when the form gives a return time. So no join and no second query are needed. I can select three more columns and use them when a refusal is composed.

Two other refusals are less clear than they could be. The check against the applicant is AHolder != 0 && holder != AHolder, and a card with user_id 0 falls into it as well. That card is in stock, yet the text suggests that somebody else has it. And when ACardIds contains the same id twice, the second pass finds the mark that the first pass wrote and answers that the card is already in a form. The number in that text is the applicant's own form, which reads like a conflict with another one.

I keep each present text whole and put the extra information after it in full-width brackets. Rewording the sentences would also work, but anything that looks for the present wording at the start of a message would stop matching. A suffix also degrades well: when the store has no name, no department and no return time, the message is exactly today's. One consequence remains: a comparison against the complete text of an extended refusal will differ, so any test that does this has to be checked.

The bracketed part about a person comes from a small helper in the anonymous namespace, HolderNote, which takes the statement while it stands on the card's row. It collects the non-empty values among name, department and return time and joins them with a full-width comma. I prefer passing the statement to reading three more locals in the loop, since most cards are accepted and never need these values. The price is that the helper depends on column positions 3 to 5, so its comment says so. The new columns go after the existing three, and the reads of columns 0 to 2 stay as they are.

Take a card with device number A17, user_id 1001, user_name 测试员, department 仓储部 and estimate_return_time 2025-03-01, requested with AHolder 0. Today the answer is 锁 A17 已发放，不在库中. With the new code it is 锁 A17 已发放，不在库中（领用人：测试员，部门：仓储部，预计归还：2025-03-01）. If only the name is stored, the bracket shrinks to （领用人：测试员）. The same card requested with AHolder 1002 gives 锁 A17 不是申请人的锁 followed by the same bracket.

For a card with user_id 0 requested with AHolder 1002, the new answer is 锁 A17 不是申请人的锁（未发放）. HolderNote must not be used in this case. A row whose user_id is 0 could still carry a name or a return time from an earlier use, and showing them would point the applicant to somebody who no longer has the card. The test on holder == 0 therefore comes first.

The repeated card can be recognised without extra bookkeeping. Hold clears every mark of AFormId before the loop, so a mark equal to AFormId inside the loop can only have been written by an earlier pass of the same call. For form HC-12-A with A17 listed twice, today's text is 锁 A17 已在申请单 12-A 中, and the new one adds （本单重复填写了这把锁）. A card marked by a different form keeps today's text without a suffix. CardsOf already drops repeated ids, so this case probably reaches Hold only when a caller builds its list in another way.

The conditions, their order and the point of return do not change, so the same cards are refused for the same first reason. Each refusal still leaves the function before the commit, which means that a form gets all its cards or none, as now. The name and department are inserted as values into short patterns that are then joined, so a percent sign in a stored name is at risk only in a later arg call. The last call replaces %1 in the bracket pattern alone and does not rescan the inserted text, which makes this safe.

Tests should pin a handed-out card with all three values, one with only a name, and one with none, where the message must equal today's. They should also cover another person's card, a card with user_id 0 that still has an old user_name, a repeated id, and a card held by a different form. After a refusal, reserved_by should be checked to be unchanged for the cards earlier in the list. I also want a remark at TakeIntoUse that the refusals quote what it writes, because someone changing those columns would not otherwise think of Hold.

@@ -4,6 +4,9 @@
  * cards and clear the mark, while Release only clears it. A form must therefore hold its cards
  * before a decision can move them, and repeating a decision after the mark is gone changes no
  * card.
+ *
+ * A refusal by Hold starts with its reason and adds, in brackets, what the card's row tells beyond
+ * it: who has the card and until when, that nobody has it, or that the form lists it twice.
  */
 #include "tools/devserver/LumoDevCardMoves.h"
 
@@ -11,12 +14,32 @@
 #include "tools/loopback/TransportText.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace LumoDevCardMoves {
 
 namespace {
 using namespace LumoDevFields;
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// What a refusal adds about the person a card is handed out to: the name, the department and the
+// estimated return time, as far as the store has them; empty when it has none of them. ACard
+// stands on a row of Hold's query, which gives the three as its columns 3 to 5.
+QString HolderNote(const TLumoDevStore::TStatement& ACard) {
+    const QString name = ACard.Text(3);
+    const QString department = ACard.Text(4);
+    const QString returnTime = ACard.Text(5);
+    QStringList known;
+    if (!name.isEmpty())
+        known << QStringLiteral("领用人：%1").arg(name);
+    if (!department.isEmpty())
+        known << QStringLiteral("部门：%1").arg(department);
+    if (!returnTime.isEmpty())
+        known << QStringLiteral("预计归还：%1").arg(returnTime);
+    if (known.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(known.join(QStringLiteral("，")));
+}
 } // namespace
 
 QString Hold(TLumoDevStore& AStore, const QString& AFormId, const QList<int>& ACardIds, int AHolder) {
@@ -27,21 +50,33 @@
     AStore.Run(QStringLiteral("UPDATE t_card SET reserved_by = NULL WHERE reserved_by = ?"), json::array({form}));
     for (int id : ACardIds) {
         TLumoDevStore::TStatement card(
-            AStore, QStringLiteral("SELECT card_devicenum, user_id, reserved_by FROM t_card WHERE id = ?"),
+            AStore,
+            QStringLiteral("SELECT card_devicenum, user_id, reserved_by, user_name, department, estimate_return_time "
+                           "FROM t_card WHERE id = ?"),
             json::array({id}));
         if (!card.Next())
             return QStringLiteral("锁 %1 不存在").arg(id);
         const QString device = card.Text(0);
         const long long holder = card.Integer(1);
         const QString holdingForm = card.Text(2);
-        // A card listed twice is refused here too, since its first pass marked it. The message
-        // drops the id's first three characters: HC-12-A shows as 12-A.
-        if (!holdingForm.isEmpty())
-            return QStringLiteral("锁 %1 已在申请单 %2 中").arg(device, holdingForm.mid(3));
+        // The message drops the id's first three characters: HC-12-A shows as 12-A.
+        if (!holdingForm.isEmpty()) {
+            const QString refusal = QStringLiteral("锁 %1 已在申请单 %2 中").arg(device, holdingForm.mid(3));
+            // The form's earlier marks are gone, so its own mark here comes from a first pass over
+            // the same card: the card is listed twice.
+            if (holdingForm == AFormId)
+                return refusal + QStringLiteral("（本单重复填写了这把锁）");
+            return refusal;
+        }
         if (AHolder == 0 && holder != 0)
-            return QStringLiteral("锁 %1 已发放，不在库中").arg(device);
-        if (AHolder != 0 && holder != AHolder)
-            return QStringLiteral("锁 %1 不是申请人的锁").arg(device);
+            return QStringLiteral("锁 %1 已发放，不在库中").arg(device) + HolderNote(card);
+        if (AHolder != 0 && holder != AHolder) {
+            const QString refusal = QStringLiteral("锁 %1 不是申请人的锁").arg(device);
+            // Nobody has the card; a name left in its row would be that of an earlier user.
+            if (holder == 0)
+                return refusal + QStringLiteral("（未发放）");
+            return refusal + HolderNote(card);
+        }
         AStore.Run(QStringLiteral("UPDATE t_card SET reserved_by = ? WHERE id = ?"), json::array({form, id}));
     }
     // Every refusal returns before this commit, so a form gets all its cards or none.
@@ -56,7 +91,8 @@
 
 void TakeIntoUse(TLumoDevStore& AStore, const QString& AFormId, const json& AUser, const QString& AReturnTime) {
     // An empty AReturnTime turns into NULL and leaves the card's estimate as it was;
-    // apply_submit_time is filled only when still NULL.
+    // apply_submit_time is filled only when still NULL. Hold quotes the name, the department and
+    // the estimate when it refuses the card to another form later (HolderNote).
     AStore.Run(
         QStringLiteral("UPDATE t_card SET user_id = ?, user_name = ?, department = ?, card_state_id = 3, "
                        "complete_time = ?, apply_submit_time = coalesce(apply_submit_time, ?), "
